The skin loading tests check what a picture decodes to, but they never check the size the program reports from a picture file's header, nor the size a skin reports while its pictures are released. A wrong size there would go unnoticed, although it describes a window whose pictures are not in memory.

Please cover the header size for the JPEG and bitmap files these tests already load, and an empty size for those they expect to be rejected by name, content or width. Also cover a skin's picture size before, during and after a release, and without a Normal picture.

The program has two ways to learn how big a skin picture is. LoadSkinImage decodes the file and the result carries its size, while SkinImageSize reads the file's header and is documented to give the size LoadSkinImage would give, or an empty one when it would give none. Skin::PictureSize follows the same idea: it is the Normal picture's size, taken from the header while the picture is let go. The present checks exercise the decoding side and, in a few places, SkinImageReadable, but they do not ask for a size from the header.

That matters because the two paths can drift apart without any present check failing. If SkinImageSize swapped width and height, the wide.bmp checks would still pass: LoadSkinImage gives 8192 x 1, and SkinImageReadable returns a plain bool that says nothing about which dimension is which. The swapped 1 x 8192 would probably surface only in a window whose pictures are released.

I want the agreement stated where the files are already made, rather than in a separate test that writes the same files again. The existing cases are well chosen for this: a lower-case JPEG name, an upper-case one, JPEG bytes under a bitmap name, a folder, text under a JPEG name, and bitmaps at 8192 and 8193 columns. Each of them already has a decided outcome on the decoding side, so the header side has something definite to be compared with.

Two small helpers keep this short. ExpectPictureSize compares both the decoded size and the header size with the same expected value, and ExpectNoPicture requires a null image together with an empty size. Both put the path into the failure message, because a failure inside a helper is reported at the helper's line and the file name is what identifies the case. The old assertions that the helpers replace survive inside them, so no check is lost.

For an absent picture I test isEmpty rather than equality with one particular QSize. The contract says "empty", and both a default QSize, which is -1 x -1, and 0 x 0 are empty. Comparing with either value would tie the test to an implementation detail that no owner should rely on. For pictures that do load, I use exact equality, since there the numbers are the whole point.

Take wider.bmp, which is 8193 x 1. Today the test asks LoadSkinImage for a null image and SkinImageReadable for false, so a SkinImageSize that returned 8193 x 1 would pass unnoticed. With ExpectNoPicture the same file must also give an empty size, and that wrong result fails with the path of wider.bmp in the message. Next to it, wide.bmp must give 8192 x 1 from the decoder and from the header alike, which holds the bound from both sides.

The 8-bit bitmap p.bmp is worth including because its pixel data differs most from the loaded picture. It holds two palette indexes and becomes a 24-bit image, yet its size must remain 2 x 1 on both paths. For the JPEG that stops at its scan marker, I add the empty size beside the existing SkinImageReadable check. A file whose header is whole but whose data ends early is a different matter, since the size is read without decoding. How that case behaves still has to be checked, so I do not pin it here.

The skin itself needs its own test, because PictureSize has two sources. I build a 120 x 70 skin and ask for the size while the pictures are loaded, after ReleasePictures, and again after RestorePictures. The middle question is the important one. By then BackBuffer is null, which the test asserts first, so a PictureSize that merely returned the size of a freed image would give 0 x 0 instead of 120 x 70 and fail. After restoring, I also check that the back buffer shows the Normal picture over its full area, so the size is not right by accident on a skin that failed to come back.

A second skin names absent.bmp as its Normal picture. Its size must be empty while the skin counts as loaded and still empty after ReleasePictures, when the answer has to come from a file that does not exist. This sits naturally after the neighbouring test, which already paints a skin without a Normal picture and expects a null back buffer.

Only the comment about the rejected JPEG names has to change, because those files now have to give an empty size as well as a null picture. No new include is needed: SkinImageSize is declared in skin/SkinImageFile.h beside LoadSkinImage, and PictureSize is a public member of Skin. The checks rest on documented behaviour, so they should hold with the program as it stands.

@@ -54,6 +54,20 @@
     return {reinterpret_cast<const unsigned char*>(data.constData()), static_cast<std::size_t>(data.size())};
 }
 
+// The picture loads with this size, and its file's header alone gives the same size.
+void ExpectPictureSize(const std::filesystem::path& path, QSize size)
+{
+    EXPECT_EQ(LoadSkinImage(path).size(), size) << path.string();
+    EXPECT_EQ(SkinImageSize(path), size) << path.string();
+}
+
+// The file counts as missing: no picture, and no size from its header either.
+void ExpectNoPicture(const std::filesystem::path& path)
+{
+    EXPECT_TRUE(LoadSkinImage(path).isNull()) << path.string();
+    EXPECT_TRUE(SkinImageSize(path).isEmpty()) << path.string();
+}
+
 class SkinLoad : public ::testing::Test {
 protected:
     // Each test gets a fresh temporary folder and runs with the application set up first.
@@ -135,6 +149,34 @@
     EXPECT_EQ(skin.Buttons()[0]->TextColor, 0u);
     skin.PaintAll();
     EXPECT_TRUE(skin.BackBuffer().isNull());
+}
+
+// While the pictures are let go, the size comes from the header of the Normal picture's file.
+TEST_F(SkinLoad, PictureSizeStaysKnownWhileReleased)
+{
+    WriteStateSkin(Folder(), "s.ini", 120, 70, {"A,10,10,20,20"});
+    QWidget form;
+    PictureWidget image(&form);
+    Skin skin(Folder(), "s.ini", 0, 0, &form, &image, nullptr);
+    EXPECT_EQ(skin.PictureSize(), QSize(120, 70));
+    skin.ReleasePictures();
+    ASSERT_TRUE(skin.PicturesReleased());
+    EXPECT_TRUE(skin.BackBuffer().isNull());
+    EXPECT_EQ(skin.PictureSize(), QSize(120, 70));
+    skin.RestorePictures();
+    EXPECT_FALSE(skin.PicturesReleased());
+    EXPECT_EQ(skin.PictureSize(), QSize(120, 70));
+    EXPECT_TRUE(RectIsState(skin.BackBuffer(), {0, 0, 120, 70}, NormalState));
+}
+
+TEST_F(SkinLoad, PictureSizeIsEmptyWithoutANormalPicture)
+{
+    WriteSkinFile(Folder() / "s.ini", {"Normal=absent.bmp"}, {"A,0,0,10,10"});
+    Skin skin(Folder(), "s.ini", 0, 0, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(skin.PictureSize().isEmpty());
+    // Once released, the skin has to ask the absent file.
+    skin.ReleasePictures();
+    EXPECT_TRUE(skin.PictureSize().isEmpty());
 }
 
 // On a screen at 100 % a skin's 2x pictures are neither read nor listed for reading.
@@ -223,12 +265,15 @@
         EXPECT_NEAR(p[2], 0xC0, 3);
     }
     // An upper-case ".JPG", JPEG bytes named ".bmp", a folder, and text named ".jpg" all give a
-    // null picture.
-    EXPECT_TRUE(LoadSkinImage(Folder() / "photo.JPG").isNull());
-    EXPECT_TRUE(LoadSkinImage(Folder() / "bitmap.bmp").isNull());
-    EXPECT_TRUE(LoadSkinImage(Folder()).isNull());
+    // null picture and an empty size.
+    ExpectNoPicture(Folder() / "photo.JPG");
+    ExpectNoPicture(Folder() / "bitmap.bmp");
+    ExpectNoPicture(Folder());
     WriteSkinFile(Folder() / "broken.jpg", {}, {});
-    EXPECT_TRUE(LoadSkinImage(Folder() / "broken.jpg").isNull());
+    ExpectNoPicture(Folder() / "broken.jpg");
+    // The lower-case names give their size from the header too.
+    ExpectPictureSize(Folder() / "photo.jpeg", QSize(32, 16));
+    ExpectPictureSize(Folder() / "photo.jpg", QSize(32, 16));
 }
 
 // Before, the loader allocated whatever the header said (12.9 GB for 65500 x 65500) and decoded
@@ -264,6 +309,7 @@
     EXPECT_EQ(DecodeSkinJpeg(Bytes(whole)).size(), QSize(256, 128));
     // p.jpg last held the header-only case.
     EXPECT_FALSE(SkinImageReadable(Folder() / "p.jpg"));
+    EXPECT_TRUE(SkinImageSize(Folder() / "p.jpg").isEmpty());
 }
 
 TEST_F(SkinLoad, BitmapsLargerThanAnySkinCountAsMissing)
@@ -272,9 +318,9 @@
     // readable.
     WriteBmp24(Folder() / "wide.bmp", SolidPicture(8192, 1, 0x102030));
     WriteBmp24(Folder() / "wider.bmp", SolidPicture(8193, 1, 0x102030));
-    EXPECT_EQ(LoadSkinImage(Folder() / "wide.bmp").size(), QSize(8192, 1));
+    ExpectPictureSize(Folder() / "wide.bmp", QSize(8192, 1));
     EXPECT_TRUE(SkinImageReadable(Folder() / "wide.bmp"));
-    EXPECT_TRUE(LoadSkinImage(Folder() / "wider.bmp").isNull());
+    ExpectNoPicture(Folder() / "wider.bmp");
     EXPECT_FALSE(SkinImageReadable(Folder() / "wider.bmp"));
 }
 
@@ -283,6 +329,7 @@
     // Two 8-bit pixels with palette indexes 1 and 0.
     RawDib palette{2, 1, 8, {1, 0}, {0x112233, 0xA0B0C0}, false};
     WriteDib(Folder() / "p.bmp", palette);
+    ExpectPictureSize(Folder() / "p.bmp", QSize(2, 1));
     const QImage loaded = LoadSkinImage(Folder() / "p.bmp");
     ASSERT_EQ(loaded.format(), QImage::Format_BGR888);
     // The first pixel takes entry 1, 0xA0B0C0, whose blue byte comes first. The second pixel's red
